The log manager tests exercise the change of day only from today to tomorrow. A recorder that runs for several days, or stays silent for a day or two, has no test of its own. Add cases showing that successive days each get their own file and that the manager reports the current one. After one or two silent days, no file should exist for those days, and files grown too old should still go. Also pin down directly which time a file's age is counted from. Unattended recorders depend on all this to keep their logs complete and bounded.

The present day-change test builds its own clock from `daysLater` and works with two paths, `today` and `tomorrow`. The second path is assembled from `QDate::currentDate().addDays(1)`, so that test knows of one following day only. The class promises more than that: past midnight the next line starts the new day's file, and a recorder left running for a week keeps three days of logs. That promise concerns runs of days, and I want the tests to cover more of it.

Two situations deserve a case of their own. In the first, the recorder logs something every day, so the file changes more than once within one run. A manager that handles its first midnight correctly could still mishandle the second, for instance if it compared against the day it started on instead of the day of the file it has open. One midnight cannot tell these two behaviours apart.

In the second situation, the recorder has nothing to say for a day or two. The next line must then go to the file of the day it is written on, not to the file of the day after the last one. The silent days must leave no empty files behind. The clean-up must also judge ages by the day the clock has reached, because a file may pass the limit during the silence without any clean-up running in between.

The test seam for this already exists. The `LogManager` constructor takes a clock, and an atomic offset in days lets the test move that clock while the log thread reads it. I therefore need neither real waiting nor a change to the class. The lambda that adds the offset would now be needed in three tests, so I move it into `clock_days_ahead`. It takes a pointer to the atomic, which makes it plain that the counter has to outlive the manager. In each test the counter is declared before the block that holds the manager, so it does.

The path is in the same position. `todays_log_path` and the `tomorrow` constant each spell out the folder, the `Log` prefix, the `yyyyMMdd` date and the `.txt` suffix. I put that into `log_path_for`, which takes a day, and let `todays_log_path` call it with the current date. The strings stay the same, so existing callers of `todays_log_path` get the same path as before.

For successive days I use offsets 0, 1 and 2. On each day the test writes one message and waits until that message is in the day's file before it moves the clock. Without that wait, the clock could advance while a message is still queued, and the line could rightly land in the next file. The test then checks that `file_path()` names the same file, since that call is meant to follow the day and any thread may use it.

Once the manager is destroyed, the test compares the content of all three files exactly. The first file holds the start line and `day 0`, the second holds only `day 1`, and the third holds `day 2` and the end line. An exact comparison also catches a second start line or an early end line around a change of file, which a plain search for the message would miss.

For the silent days I make the step a data column with the values 2 and 3. The planted files get ages that depend on the step, so that on the new day one is three days old and the other four. With a step of 3, for example, the ages are 0 and 1 at the start, and 3 and 4 after the step. The first file has to stay and the second has to go. With the present lines the only planted file in the day-change test is 3 days old at the start, and the only later path is tomorrow's, so a longer step is never tried.

The final check of that case lists the folder and expects exactly three names: the kept file, the first day's file and the later day's file. A file created for a silent day would add a name, and a clean-up that failed to run would leave the planted one in the list. Before the step, the test also confirms that the file due to go still exists, so its absence at the end can only come from the advance of the clock. The default listing is sorted by name, and the date in each name puts the three in order.

A step of four days or more looks tempting, but it does not work with a simulated clock. The manager creates its files in real time, so the file system stamps them with the real date. Four days ahead by the clock, even the new day's own file would count as four days old, and what the clean-up does with it is not something this test should settle. I stop at three and say why next to the rows.

The third gap is the time an age is counted from. `age_reference_time` is public and static, and its contract is the birth time, or the modification time where that is earlier or where no birth time is recorded. Checks that only look at whether a file survives reach this rule indirectly. A file whose modification time lies ahead of its birth is the interesting case, because there the birth time has to win; a manager that looked only at modification times would keep such a file for too long.

I test both directions with ages of 5 and -5 days. An age of 5 puts the modification time before the birth time, so the result must equal `lastModified()`. An age of -5 puts it five days ahead, so the result must equal `birthTime()`. `make_file_with_age` moves the times back by the given number of days, so a negative number should move them forward, and I note this in a comment above it. Some file systems record no birth time; the expectation there falls back to the modification time, so the case still checks something instead of being skipped.

I considered turning the existing midnight test into a data-driven one with larger steps. Its checks are written around one particular pair of days, though, and reworking them would blur a case that reads well now. I let it use the two shared helpers and leave its checks alone. I also prefer not to test a second overflow of the queue here, because that concerns the bound and not the days.

One risk remains, and existing tests that use the current date probably share it. If real midnight falls between computing a path and the manager asking its clock, the names differ by a day. The window is short, and freezing the clock completely would not help, because the file times come from the file system anyway. For the waits on disk content I use a timeout of 10000 ms, so that a slow machine does not fail the new cases without reason.

@@ -3,7 +3,8 @@
  * calls and through LogManager objects built directly with a queue bound and a clock. Each test
  * runs in a fresh ScopedWorkDir and reads the day's file under Logs back after the thread has
  * written it. The checks cover the start and end lines framing each run, per-thread order, the
- * age-based clean-up at start and past midnight, the bounded queue with its left-out count line,
+ * age-based clean-up at start and past midnight, the time an age is counted from, the day's file
+ * over successive and over quiet days, the bounded queue with its left-out count line,
  * and a day's file that cannot be opened. cleanup stops a global manager that a failed test left
  * running.
  */
@@ -31,11 +32,16 @@
 const QRegularExpression
     kLeftOutLine(QStringLiteral("^(\\d+) log lines left out: the log queue was full$"));
 
+QString log_path_for(const QDate &day)
+{
+    // Logs/Log followed by the day as yyyyMMdd, then .txt, under the working directory.
+    return QDir::currentPath() + QStringLiteral("/Logs/Log") +
+           day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+}
+
 QString todays_log_path()
 {
-    // Logs/Log followed by the current date as yyyyMMdd, then .txt, under the working directory.
-    return QDir::currentPath() + QStringLiteral("/Logs/Log") +
-           QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+    return log_path_for(QDate::currentDate());
 }
 
 QStringList read_lines(const QString &path)
@@ -73,6 +79,14 @@
     return messages;
 }
 
+// A clock that runs *days days ahead of the real one. The manager's thread reads the counter while
+// the test changes it, hence the atomic; the counter must outlive the manager.
+LogManager::Clock clock_days_ahead(const std::atomic<int> *days)
+{
+    return [days] { return QDateTime::currentDateTime().addDays(days->load()); };
+}
+
+// A negative days_old puts the file's times ahead of now.
 void make_file_with_age(const QString &path, int days_old)
 {
     QFile file(path);
@@ -103,12 +117,17 @@
     void messageWithALineBreakIsWrittenAsIs();
     void startUpCleanUpJudgesFilesByAge_data();
     void startUpCleanUpJudgesFilesByAge();
+    void ageCountsFromTheEarlierOfBirthAndModification_data();
+    void ageCountsFromTheEarlierOfBirthAndModification();
     void startUpCleanUpLeavesSubFoldersAlone();
     void unopenableFileIsReportedAndLoggingStaysSafe();
     void messagesFromSeveralThreadsAllArriveInTheirOrder();
     void floodIsHeldToTheBoundAndCountedInOneLine();
     void leftOutLinesAreReportedOnceTheThreadCatchesUp();
     void pastMidnightLinesGoToTheNewDaysFileAndOldFilesGo();
+    void successiveDaysEachGetTheirOwnFile();
+    void quietDaysLeaveNoFileAndOldFilesStillGo_data();
+    void quietDaysLeaveNoFileAndOldFilesStillGo();
 };
 
 // Only reached with a manager still running when a test failed half-way.
@@ -255,6 +274,30 @@
     start_log_manager();
     stop_log_manager();
     QCOMPARE(QFileInfo::exists(path), kept);
+}
+
+void LogManagerTest::ageCountsFromTheEarlierOfBirthAndModification_data()
+{
+    QTest::addColumn<int>("daysOld");
+
+    QTest::newRow("modification before birth") << 5;
+    QTest::newRow("modification after birth") << -5;
+}
+
+void LogManagerTest::ageCountsFromTheEarlierOfBirthAndModification()
+{
+    QFETCH(int, daysOld);
+
+    ScopedWorkDir work;
+    const QString path = work.file(QStringLiteral("aged.txt"));
+    make_file_with_age(path, daysOld);
+
+    const QFileInfo info(path);
+    const QDateTime birth = info.birthTime();
+    // The birth time is now, so it is the earlier one only when the modification time lies ahead.
+    // Where the file system records no birth time, the modification time counts in both rows.
+    const bool fromBirth = daysOld < 0 && birth.isValid();
+    QCOMPARE(LogManager::age_reference_time(info), fromBirth ? birth : info.lastModified());
 }
 
 void LogManagerTest::startUpCleanUpLeavesSubFoldersAlone()
@@ -403,14 +446,9 @@
     const QString old = work.file(QStringLiteral("Logs/Log20200101.txt"));
     make_file_with_age(old, 3);
     std::atomic<int> daysLater{0};
-    // The manager's thread reads daysLater while this thread changes it, hence the atomic.
-    const auto clock = [&daysLater] {
-        return QDateTime::currentDateTime().addDays(daysLater.load());
-    };
+    const LogManager::Clock clock = clock_days_ahead(&daysLater);
     const QString today = todays_log_path();
-    const QString tomorrow = QDir::currentPath() + QStringLiteral("/Logs/Log") +
-                             QDate::currentDate().addDays(1).toString(QStringLiteral("yyyyMMdd")) +
-                             QStringLiteral(".txt");
+    const QString tomorrow = log_path_for(QDate::currentDate().addDays(1));
     {
         LogManager manager(LogManager::defaultMaxQueuedLines, nullptr, clock);
         manager.start();
@@ -428,5 +466,81 @@
     QVERIFY(!QFileInfo::exists(old));
 }
 
+void LogManagerTest::successiveDaysEachGetTheirOwnFile()
+{
+    ScopedWorkDir work;
+    constexpr int kDays = 3;
+    const QDate firstDay = QDate::currentDate();
+    std::atomic<int> daysLater{0};
+    {
+        LogManager manager(LogManager::defaultMaxQueuedLines, nullptr,
+                           clock_days_ahead(&daysLater));
+        manager.start();
+        for (int day = 0; day < kDays; ++day) {
+            daysLater = day;
+            const QString path = log_path_for(firstDay.addDays(day));
+            const QString message = QStringLiteral("day %1").arg(day);
+            manager.write_log(message);
+            // The line has to be on disk before the clock moves on, or it could rightly go to the
+            // next day's file.
+            QTRY_VERIFY_WITH_TIMEOUT(read_messages(path).contains(message), 10000);
+            QTRY_COMPARE(QFileInfo(manager.file_path()).fileName(), QFileInfo(path).fileName());
+        }
+    }
+    // The start line stands in the first file only and the end line in the last file only.
+    for (int day = 0; day < kDays; ++day) {
+        QStringList expected{QStringLiteral("day %1").arg(day)};
+        if (day == 0)
+            expected.prepend(kStartLine);
+        if (day == kDays - 1)
+            expected << kEndLine;
+        QCOMPARE(read_messages(log_path_for(firstDay.addDays(day))), expected);
+    }
+}
+
+void LogManagerTest::quietDaysLeaveNoFileAndOldFilesStillGo_data()
+{
+    QTest::addColumn<int>("daysAhead");
+
+    // The manager's own files carry the real time, so a step of four days would make even the new
+    // day's file old by the clock. Three is the longest step that can be tested this way.
+    QTest::newRow("one quiet day") << 2;
+    QTest::newRow("two quiet days") << 3;
+}
+
+void LogManagerTest::quietDaysLeaveNoFileAndOldFilesStillGo()
+{
+    QFETCH(int, daysAhead);
+
+    ScopedWorkDir work;
+    QVERIFY(QDir().mkdir(QStringLiteral("Logs")));
+    // Three and four days old once the clock has moved on, on either side of the cut-off.
+    const QString kept = work.file(QStringLiteral("Logs/Log20200101.txt"));
+    const QString outdated = work.file(QStringLiteral("Logs/Log20200102.txt"));
+    make_file_with_age(kept, 3 - daysAhead);
+    make_file_with_age(outdated, 4 - daysAhead);
+    std::atomic<int> daysLater{0};
+    const QString firstDay = todays_log_path();
+    const QString laterDay = log_path_for(QDate::currentDate().addDays(daysAhead));
+    {
+        LogManager manager(LogManager::defaultMaxQueuedLines, nullptr,
+                           clock_days_ahead(&daysLater));
+        manager.start();
+        manager.write_log(QStringLiteral("before the silence"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            read_messages(firstDay).contains(QStringLiteral("before the silence")), 10000);
+        QVERIFY(QFileInfo::exists(outdated));
+        daysLater = daysAhead;
+        manager.write_log(QStringLiteral("after the silence"));
+    }
+    QCOMPARE(read_messages(firstDay),
+             (QStringList{kStartLine, QStringLiteral("before the silence")}));
+    QCOMPARE(read_messages(laterDay), (QStringList{QStringLiteral("after the silence"), kEndLine}));
+    // The full listing shows both that the outdated file is gone and that no quiet day has a file.
+    QCOMPARE(QDir(work.file(QStringLiteral("Logs"))).entryList(QDir::Files),
+             (QStringList{QFileInfo(kept).fileName(), QFileInfo(firstDay).fileName(),
+                          QFileInfo(laterDay).fileName()}));
+}
+
 QTEST_GUILESS_MAIN(LogManagerTest)
 #include "tst_logmanager.moc"
